Every signal that goes straight to one of the controller's own handlers is connected through a hand-written lambda whose only content is a second, guarded lambda calling that handler. The handler's name is buried in boilerplate, parameters are spelled out again just to be passed on, and nothing but habit ensures that the next connection is guarded too. These connections should state only the signal and the handler, with the guard applied in one place. Behaviour must not change: the same signals reach the same handlers with the same arguments, failures stay guarded, and stored connections can still be disconnected.

The controller connects a dozen signals to its own member functions, and each connection follows the same pattern: an outer lambda for Qt, then `guardedHandler`, then an inner lambda that calls the member. `guardedHandler` itself only forwards to `underGuard`. For `onQuitClicked`, the one piece of information is `quitClicked`, and it sits inside two nested lambdas. The nesting is needed for safety, because a failure in a handler should not travel back into Qt's signal code, but it does not need to be written out at each connection.

The handlers that take arguments show the cost most clearly. `on_should_restart` from the tractor is received as `bool now, double version` and passed on as `now, version`. The scheduler, notification and plug-in job connections do the same with their own types. Each parameter list repeats what the member's declaration already says, so a changed handler signature has to be followed in the lambda as well. More importantly, a new connection written without the inner wrapper compiles and works until the handler throws.

I want a single function that takes the sender, the signal, the controller and a member function pointer, makes the connection, and applies the guard itself. I call it `connectGuarded` and put it in the anonymous namespace, since only this source file needs it and the class declaration can then stay as it is. The handlers I pass to it are public members, so a free function can call them through the pointer. It calls `underGuard` directly, which is what `guardedHandler` does anyway, so the protection is the same.

One alternative is a helper that only builds the guarded functor and leaves `connect` in place. That removes the nested lambdas, but `this` is then written twice in every connection, and a plain `connect` without the helper still looks normal beside its neighbours. Another is to pass the member pointer straight to `connect`, which is the shortest form but loses the guard altogether. Making the connection inside the helper gives the short form and keeps the guard.

The way the arguments are typed matters. A generic lambda taking `auto` parameters would be tempting, but Qt works out how many signal arguments a functor accepts by checking whether it can be called with them, and a generic lambda appears to accept anything. `QTimer::timeout` carries a private extra argument, so a generic lambda would be offered that argument and would try to pass it to a handler that takes none. I therefore deduce `Args...` from the handler's own signature and give the lambda exactly those parameters. For a handler without parameters the lambda has none, and Qt drops the surplus argument as it does today. Reference parameters stay references, so the plug-in job is not copied on the way.

Take `on_should_restart(false, 4.12)` as an example. At present the outer lambda receives `now = false` and `version = 4.12`, and the guarded inner lambda calls `on_restart_from_farm(false, 4.12)`. With the helper, `Args` is `bool, double`, the lambda receives the same two values, and the same call runs under `underGuard`. For the sleep timer's `timeout`, both forms end in `request_is_okay_to_quit_for_sleep()` with no arguments. If either handler throws, the exception meets `underGuard` in both forms.

The sleep check is connected to three signals through one shared lambda named `sleepCheck`. I keep that name, but it becomes a plain pointer to the member function. The three connections still cannot drift apart, and each of them gets its guard from the helper.

Two of the connections are kept so that they can be cut later: `wentOnline_`, which `onWentOnline` disconnects as soon as the agent is online, and `firstRefresh_`. The helper therefore has to return the `QMetaObject::Connection` that `QObject::connect` gives it. The controller also remains the context object of every connection, so a connection still ends when the controller is destroyed, and queued delivery for signals from other threads is still decided by the controller's thread. The order in which the connections are made does not change either, which matters for the two tractor signals that must be in place before the tractor starts.

Not every guarded lambda is a candidate. The `on_clear_guids` connection next to the restart one calls something on `AllGuids()` rather than a handler of the controller, so a member pointer to the controller does not fit, and I leave it as it is. `guardedHandler` also stays, because it is declared in the class and probably still serves connections that do more than call one handler.

The existing tests call many of these handlers directly, and the handlers keep their names and signatures, so those calls are unaffected. What direct calls do not cover is the wiring. A useful test would emit `on_should_restart` and check that both values arrive, let a connected handler throw and check that nothing escapes the emit, and change the online state twice to confirm that `onWentOnline` runs its online part only once.

@@ -71,6 +71,17 @@
         .release();
 }
 
+// Connects a signal to one of the controller's handlers, run under the guard:
+// a failure is logged, not passed on to Qt. The slot takes exactly the
+// handler's parameters, so Qt drops what the signal carries beyond them.
+template <typename Sender, typename Signal, typename... Args>
+QMetaObject::Connection connectGuarded(const Sender *sender, Signal signal, FullAgentController *controller,
+                                       void (FullAgentController::*handler)(Args...)) {
+    return QObject::connect(sender, signal, controller, [controller, handler](Args... args) {
+        underGuard([&] { (controller->*handler)(args...); });
+    });
+}
+
 }  // namespace
 
 template <typename F>
@@ -228,7 +239,7 @@
     context->restartScheduler.init();
     context->news.init_before_online();
 
-    connect(&Globals(), &G::onQuitClicked, this, [this] { guardedHandler([this] { quitClicked(); }); });
+    connectGuarded(&Globals(), &G::onQuitClicked, this, &FullAgentController::quitClicked);
 
     trace_.mark("restarts and news");
     // Notes; the farm's arrive from the tractor thread.
@@ -243,10 +254,9 @@
     connect(&context->tractor, &TractorInterface::on_clear_guids, this,
             [] { underGuard([] { AllGuids().clear_to_current(); }); });
     // Before it starts: the farm may ask for an exit or restart at once.
-    connect(&context->tractor, &TractorInterface::on_should_restart, this,
-            [this](bool now, double version) { guardedHandler([&] { on_restart_from_farm(now, version); }); });
-    connect(&context->tractor, &TractorInterface::on_should_quit, this,
-            [this] { guardedHandler([this] { shouldQuit(); }); });
+    connectGuarded(&context->tractor, &TractorInterface::on_should_restart, this,
+                   &FullAgentController::on_restart_from_farm);
+    connectGuarded(&context->tractor, &TractorInterface::on_should_quit, this, &FullAgentController::shouldQuit);
     // A first start shows the login dialog alone: no offline window beside it.
     if (!Globals().agentGuid().empty()) {
         context->tractor.start();
@@ -276,26 +286,24 @@
     // Sleep prevention.
     is_okay_to_quit_for_sleep_timer = std::make_unique<QTimer>();
     is_okay_to_quit_for_sleep_timer->setSingleShot(true);
-    auto sleepCheck = [this] { guardedHandler([this] { request_is_okay_to_quit_for_sleep(); }); };
-    connect(is_okay_to_quit_for_sleep_timer.get(), &QTimer::timeout, this, sleepCheck);
-    connect(&Globals(), &G::on_allow_os_sleep_during_job_activity_changed, this, sleepCheck);
-    connect(&Globals(), &G::on_any_os_sleep_related_job_change, this, sleepCheck);
+    const auto sleepCheck = &FullAgentController::request_is_okay_to_quit_for_sleep;
+    connectGuarded(is_okay_to_quit_for_sleep_timer.get(), &QTimer::timeout, this, sleepCheck);
+    connectGuarded(&Globals(), &G::on_allow_os_sleep_during_job_activity_changed, this, sleepCheck);
+    connectGuarded(&Globals(), &G::on_any_os_sleep_related_job_change, this, sleepCheck);
     update_preventing_os_sleep();
 
     // Going online.
-    wentOnline_ =
-        connect(&Globals(), &G::onIsOnlineChanged, this, [this] { guardedHandler([this] { onWentOnline(); }); });
+    wentOnline_ = connectGuarded(&Globals(), &G::onIsOnlineChanged, this, &FullAgentController::onWentOnline);
     onWentOnline();
 
     // The remaining handlers.
-    connect(&context->restartScheduler, &RestartScheduler::on_should_restart, this,
-            [this](const OptionalSubversion &s) { guardedHandler([&] { on_scheduled_restart(s); }); });
-    connect(&context->agentDownload, &AgentDownload::onNewInstall, this,
-            [this] { guardedHandler([this] { on_new_agent_install(); }); });
-    connect(&context->notifications, &Notifications::onRefreshed, this,
-            [this](bool added) { guardedHandler([&] { onNewNotification(added); }); });
-    connect(&context->pluginJobWatcher, &PluginJobWatcher::on_new_job, this,
-            [this](const PluginJobOrError &job) { guardedHandler([&] { on_new_plugin_job(job); }); });
+    connectGuarded(&context->restartScheduler, &RestartScheduler::on_should_restart, this,
+                   &FullAgentController::on_scheduled_restart);
+    connectGuarded(&context->agentDownload, &AgentDownload::onNewInstall, this,
+                   &FullAgentController::on_new_agent_install);
+    connectGuarded(&context->notifications, &Notifications::onRefreshed, this, &FullAgentController::onNewNotification);
+    connectGuarded(&context->pluginJobWatcher, &PluginJobWatcher::on_new_job, this,
+                   &FullAgentController::on_new_plugin_job);
     trace_.mark("start-up done");
     return true;
 }
@@ -451,8 +459,8 @@
     if (!Globals().isOnline()) return;
     disconnect(wentOnline_);
     updateFarmSettings().init();
-    firstRefresh_ = connect(&updateFarmSettings().on_finished_timer, &QTimer::timeout, this,
-                            [this] { guardedHandler([this] { on_initial_farm_setting_refresh(); }); });
+    firstRefresh_ = connectGuarded(&updateFarmSettings().on_finished_timer, &QTimer::timeout, this,
+                                   &FullAgentController::on_initial_farm_setting_refresh);
     request_is_okay_to_quit_for_sleep();
 }
 
